The suggestion benchmark measures a fixed list of words, so timing any other suspicious word means editing the source and rebuilding. Let whoever runs it name words on the command line with `--word=WORD` (UTF-8, repeatable). When words are given, measure those instead of the built-in list; without any, the built-in list runs as today. Describe the option in the header comment.

The loop in `main` goes over `Words()` and registers one benchmark per entry, so the set of measured words is fixed when the program is compiled. That suits the known worst cases, but the cost of a request depends heavily on the word, and the next slow one is likely to be a word that is not in the list. `SpellerSuggestRanked` takes any cp1250 word, and `BM_SuggestRanked` is registered with whatever string it is given, so the only missing piece is a way to pass a word in from the command line.

I take the words out of `argv` before anything is registered. The benchmark library does not know `--word=`, and `main` probably hands it the remaining arguments and refuses whatever it does not recognise, so the option has to be gone by then. A helper that compacts `argv` in place and lowers `argc` does this without touching the library's own flags. I prefer a named option to bare positional words: a stray argument stays in `argv` instead of silently becoming a word to measure, and a word that starts with a hyphen can still be given. The given words replace the built-in list, because someone chasing one word does not want to wait for all the others.

Take `--word=ąęx` as an example. Under the present lines the loop never looks at `argv`, so it registers only the entries of `Words()`. Under the new lines `given` holds one pair with `ąęx` as both name and word, and the loop registers the single benchmark `BM_SuggestRanked/ąęx`. With no `--word=` argument `given` is empty, the loop goes over `Words()`, and the same benchmarks are registered as before.

A few edge cases matter. A bare `--word=` is exactly as long as the prefix, so the size comparison leaves it in `argv` with the other arguments rather than measuring an empty word. The program name at index 0 is always kept. After compaction I set the slot behind the last kept argument to a null pointer, as `argv` normally ends; the kept count never exceeds the old `argc`, so that slot always exists. A word given twice is registered twice, which is harmless. The option takes UTF-8, like the built-in words. `Utf8ToCp1250` turns a character without a cp1250 byte into `?`, so such a word is measured with that substitution.

Both branches of the conditional in the loop are const vectors of the same type, so no list is copied. The helper uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. A check should pin down three things: two `--word=` options give exactly two benchmarks in the order given, library flags placed between them stay in `argv` in order, and a run without the option still registers the built-in list.

@@ -8,10 +8,14 @@
 // place (h/ch, ż/rz/z, a/ą, o/ó/u), long words of letters that may each take a
 // diacritic, a long real word, hyphenated words of many faulty parts, and words
 // past the longest a search takes.
+//
+// --word=WORD (UTF-8, may be repeated) measures the given words instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charsets/utf8.h"
@@ -78,10 +82,32 @@
     return words;
 }
 
+// Takes each --word=WORD out of the arguments and returns the words, each under
+// its own name. The other arguments stay in their order, a --word= without a
+// word among them.
+std::vector<std::pair<std::string, std::string>> TakeGivenWords(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--word=";
+    std::vector<std::pair<std::string, std::string>> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (i > 0 && argument.size() > kOption.size() && argument.starts_with(kOption)) {
+            std::string word(argument.substr(kOption.size()));
+            given.emplace_back(word, word);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& [name, word] : Words()) {
+    const std::vector<std::pair<std::string, std::string>> given = TakeGivenWords(argc, argv);
+    for (const auto& [name, word] : given.empty() ? Words() : given) {
         benchmark::RegisterBenchmark(("BM_SuggestRanked/" + name).c_str(), BM_SuggestRanked, word)
             ->Unit(benchmark::kMillisecond);
     }
